offset-to-caret and textinfo each work out for themselves where a numbered line of the text begins, including the fallback to the last line when the text has fewer lines. That rule should be stated once, so the two cannot drift apart. Results stay the same.

offset_to_caret and textinfo both need the index at which a given line of the text begins. Each has its own loop that walks the string, counts line feeds in passed, and records the index just after the latest one. The two loops differ only in variable names: one compares passed with line and writes i, the other compares it with want and writes start. Both rely on the same quiet property: when the text runs out first, the recorded index is already the last line's start. Each has its own comment to explain that, so a change to what counts as a line break would have to be made twice.

I put the walk into one helper, line_start, next to the other small text helpers, and let both functions initialise their index from it. It takes a string_view and a count because both callers already hold s and a line number. I considered having it return the line's end as well, but offset_to_caret has no use for that: its width loop stops at the line feed by itself. I also keep the plain loop rather than switch to a search call, so the equivalence can be checked by eye.

With the text "a\nb\nc", asking for line 1 gives index 2 under the present loops, and asking for line 5 gives 4, the start of "c". line_start returns the same 2 and 4. For "a\n" and line 3, both old and new give 2, which is the empty last line at the tail. A count of 0 never enters the loop and gives 0, and an empty text also gives 0. A huge line number is harmless, since the walk is bounded by the text's length.

The local n stays in both functions because the loops that follow still use it. The signatures do not change, so the natives that call these functions are unaffected. A test should pin both questions on a three-line text, with one line inside it and one past its end, plus a text that ends in a line feed.

@@ -63,6 +63,15 @@
 bool face_text(const Value& face, Value& text) {
   text = face_get(face, face_syms().text);
   return text.type == TypeId::String;
+}
+
+// Where the line that follows `want` line feeds starts in s; the last
+// line's start when s has fewer lines.
+int64_t line_start(std::string_view s, int64_t want) {
+  int64_t n = int64_t(s.size()), start = 0;
+  for (int64_t k = 0, passed = 0; k < n && passed < want; k++)
+    if (s[size_t(k)] == '\n') passed++, start = k + 1;
+  return start;
 }
 
 // A position given as a string! of the same series or a 1-based integer,
@@ -221,11 +230,7 @@
   __int128 dy = __int128(py) - oy;
   int64_t line = dy <= 0 ? 0 : sat64(dy / font.line_height());
   std::string_view s = text_of(text);
-  int64_t n = int64_t(s.size()), i = 0;
-  // i: just after the last line feed passed (the last line's start when
-  // the text has fewer lines).
-  for (int64_t k = 0, passed = 0; k < n && passed < line; k++)
-    if (s[size_t(k)] == '\n') passed++, i = k + 1;
+  int64_t n = int64_t(s.size()), i = line_start(s, line);
   __int128 limit = __int128(px) - ox;
   __int128 sum = 0;
   for (; i < n && s[size_t(i)] != '\n'; i++) {
@@ -252,10 +257,7 @@
     int64_t p = std::clamp<int64_t>(clamped_index(line) - clamped_index(text), 0, n);
     want = int64_t(std::count(s.begin(), s.begin() + p, '\n'));
   }
-  int64_t start = 0;
-  for (int64_t i = 0, passed = 0; i < n && passed < want; i++)
-    if (s[size_t(i)] == '\n') passed++, start = i + 1;
-  // Fewer lines than wanted: the loop stopped at the last line's start.
+  int64_t start = line_start(s, want);
   int64_t end = start;
   while (end < n && s[size_t(end)] != '\n') end++;
   TextFont font = face_font(face);
